The held-targets test promises in its name that no other program renames or deletes a checked target before the pass, yet it only opens the targets for the access that such an operation needs. While the run holds orvex.exe and orvex.dat, the test should also really try to rename and delete each one and expect a refusal. It should first show that the same attempts succeed on unheld files.

The test name, NoOtherProgramWritesRenamesOrDeletesACheckedTargetBeforeThePass, speaks of renaming and deleting, but the callback that runs during the pause only calls OtherProgramOpens and compares its status with open.status. That checks access rights, which is one step away from the promise. On Windows a rename or a deletion opens the file with DELETE access, so a refused open should mean a refused operation. The test relies on that link without exercising it. If the probe asked for the wrong access or share mode, the test could stay green while a file manager still moved orvex.dat away.

I want the operations themselves, tried from the test program. The test program is a different process from the paused run, so it counts as another program and its attempts meet the same sharing rules. The alternative is to teach the probe program two more verbs, but that changes a second program for something std::filesystem already does. The existing opens stay, because they also cover writing and reading. I use the overloads of fs::rename and fs::remove that take a std::error_code, since a refusal is the expected outcome here and should not arrive as an exception inside the callback.

A refusal only proves something if the same call succeeds when nothing holds the file. Before the run starts, I therefore copy each target to a spare file in the scratch folder, then rename and delete that copy and assert that both work. I work on copies because the installed files must reach the updater exactly as Install leaves them. Each spare is gone after its deletion, so the second round of the inPlace loop can use the same names again. The present baseline, which opens the real targets for "write" and "delete" and asserts 0, remains beside it.

Take orvex.dat during the pause. Today the callback only learns the status of each open. With the new checks, Renames gets an error from fs::rename and returns false, Deletes returns false as well, and both EXPECT_FALSE checks hold. For the spare copy of orvex.dat, both helpers return true. If the hold ever let a rename through, Renames would return true and the expectation would fail with the target's name. Renames also tries to give the file its old name back, so that the deletion attempt and the rest of the run still find it.

I do not compare the error with a particular code, because standard libraries may translate the Windows error differently and the promise is only that the operation fails. A missing file would also make both helpers return false, but the opens run first on the same path, and kOpens probably includes a read that has to succeed. Both attempts stay inside the existing inPlace loop, so they cover the archive written once and the archive patched in place. They are single calls in the test process, so they should add little to the time the callback spends within the 10000 ms pause.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,28 @@
   return RunProgram({OPEN_PROBE_PATH, access, path}, "", "").status;
 }
 
+// Whether this program, itself another one than the run, can rename the
+// file `path`; a file it did rename gets its old name back.
+bool Renames(const std::string& path) {
+  const std::string moved = path + ".moved";
+  std::error_code refused;
+  fs::rename(path, moved, refused);
+  if (refused) return false;
+  fs::rename(moved, path, refused);
+  return true;
+}
+
+// Whether this program can delete the file `path`.
+bool Deletes(const std::string& path) {
+  std::error_code refused;
+  return fs::remove(path, refused);
+}
+
 // The run pauses before the update pass's first write (into the first
 // target's temporary file); the second program then tries each checked
-// target the pass has not reached yet. Both ways the archive is written
-// are covered: once beside the old one, and in place (no room for two).
+// target the pass has not reached yet, and this one tries to rename and to
+// delete it. Both ways the archive is written are covered: once beside the
+// old one, and in place (no room for two).
 TEST(HeldTargets, NoOtherProgramWritesRenamesOrDeletesACheckedTargetBeforeThePass) {
   Demo& demo = GetDemo();
   TempDir dir;
@@ -42,15 +61,27 @@
     // Nothing holds the targets yet: the second program may open them.
     for (const char* target : {"orvex.exe", "orvex.dat"})
       for (const char* access : {"write", "delete"}) ASSERT_EQ(OtherProgramOpens(access, game + "/" + target), 0);
+    // Copies nothing holds can be renamed and deleted from here, so that a
+    // refusal during the run is the holding's doing.
+    for (const char* target : {"orvex.exe", "orvex.dat"}) {
+      const std::string spare = dir / (std::string("spare-") + target);
+      fs::copy_file(game + "/" + target, spare);
+      ASSERT_TRUE(Renames(spare)) << spare;
+      ASSERT_TRUE(Deletes(spare)) << spare;
+    }
     std::vector<std::string> env = {"ORVEX_PAUSE_AT=1", "ORVEX_PAUSE_MS=10000"};
     if (inPlace) env.push_back("ORVEX_FREE_SPACE=" + std::to_string(fs::file_size(patch)));
     bool raced = false;
     ProcessResult r = RunProgramPausing({patch}, env, "y", game, [&] {
       raced = true;
-      for (const char* target : {"orvex.exe", "orvex.dat"})
+      for (const char* target : {"orvex.exe", "orvex.dat"}) {
+        const std::string path = game + "/" + target;
         for (const auto& open : kOpens)
-          EXPECT_EQ(OtherProgramOpens(open.access, game + "/" + target), open.status)
+          EXPECT_EQ(OtherProgramOpens(open.access, path), open.status)
               << target << " opened for " << open.access << " while the run holds it";
+        EXPECT_FALSE(Renames(path)) << target << " renamed while the run holds it";
+        EXPECT_FALSE(Deletes(path)) << target << " deleted while the run holds it";
+      }
     });
     ASSERT_TRUE(raced) << r.err;
     // The holding is the run's own way to its end.
